When rows are deleted, a formula range between two cells shrinks only if it is written compactly, as in `Sheet1!A5:A12`. If the sheet name is repeated on both cells, as in `Sheet1!A5:Sheet1!A12`, or unqualified cells have spaces around the colon, as in `A5 : A12`, each cell is moved separately. Deleting the row of one end then leaves `#REF!` there, although most of the range survives. Treat both spellings as the same range written compactly, keep the author's spacing and sheet names, and leave a single `#REF!` when the whole range is deleted. Range attributes outside formulas must stay as strict as today.

`shiftFormula` promises in its header that ranges which lose rows shrink, and that only references to deleted cells become `#REF!`. That promise depends on the scan recognising a range as one reference. If the scan delivers two separate cells, the code has no way to know that they are the two ends of one area, so each cell is judged by its own row.

The cause is in `readReference`. After the first part it accepts a range only if a colon stands at `s[k]`, and it reads the second part directly at `k + 1`. In `A5 : A12` the character after the first part is a space, so the colon test fails. In `Sheet1!A5:Sheet1!A12` the colon is there, but the text behind it is a sheet name, and `readRefPart` finds no valid part in it. In both cases the first cell is returned alone, and the second cell is then probably met as a reference of its own later in the scan.

The result is easy to work out for a deletion of rows 10 to 12 on `Sheet1`. `SUM(Sheet1!A5:Sheet1!A12)` keeps `A5`, because row 5 lies above the block, but `A12` is deleted and becomes `#REF!`. The formula ends up as `SUM(Sheet1!A5:Sheet1!#REF!)`, which is broken, although rows 5 to 9 of the summed area still exist. The compact form goes through `shiftSpan` as one span and becomes `A5:A9`, and that is what the longer spelling should give as well.

The obvious fix is to loosen `readReference` itself, but `shiftRange` uses the same function to validate its whole input. `shiftRange` also serves text that is not a formula, such as the `ref` attributes and the items of a `sqref` list. There a range with spaces or a repeated sheet name is not valid, and the function answers `nullopt` today. I want that answer to stay, so the strict reader has to remain available to `shiftRange`.

I therefore split the reading into two levels. The present function becomes `readPlainReference` and keeps its rules, and `shiftRange` calls it. A new `readReference` calls the plain reader first and then tries to join a second cell. Because the name and the signature stay the same, the calls inside `scanFormula` should pick up the wider reading without being touched. `setSheet` must have filled in the token before the reference is read, since the join relies on the sheet name; the calls there probably do so already, because the token is passed on to the callback with its sheet.

The join is deliberately narrow. `readRangeLink` skips spaces, tabs and line breaks, requires a colon, and skips blanks again. If the first cell has no sheet, the second cell must follow at once. If the first cell has a sheet, the same sheet must be written again, quoted or not, and is compared with `equalsIgnoringCase`. So `Sheet1!A5:'sheet1'!A12` is one range, while `Sheet1!A5:Other!A12` stays two cells. I also leave `Sheet1!A5 : A12` as two cells, because the two ends are qualified differently and I do not want to guess which sheet the second one means.

References to another workbook and references across several sheets return from `readReference` before any joining. The first kind is never rewritten. The second kind refuses the whole formula when it touches the target sheet, so joining would gain nothing in either case. A reference that is already a range also returns early, so ranges in the compact form are read exactly as before.

The second cell needs its own checks. It is read with `readPlainReference`, so a function call such as `LOG10(` or a longer name is refused there in the same way as for a first cell. If that read yields a range, I do not join, since `A1 : B2:C3` has three corners and the token holds only two parts. I also do not join when the second cell is followed by `!` or by another colon. In `A5 : A12!B3` the text `A12` is a sheet name, and in `A5 : A12:Sheet3!B1` it may open a span of sheets, which must still be able to cause a refusal.

The rewritten text should keep what the author wrote between the two cells. `shiftRange` currently writes a bare `":"` between the formatted parts, which would drop the spaces and the second sheet name. I give `RefToken` two positions, `linkBegin` and `linkEnd`, for the text between the parts. `formatReference` copies that text from the source string. For a compact range the link is exactly the colon, so `shiftRange` still produces the same output for every text it accepts.

`shiftFormula` can no longer pass the old text to `shiftRange`, because the strict reader would return `nullopt` for the looser spellings and the whole range would turn into `#REF!`. Both functions need the same row arithmetic, so I move it into `moveRows`, which works on a token and returns false when all rows are deleted. Whole-column references have no rows to move. `shiftRange` keeps returning their text verbatim, and `shiftFormula` returns early for them, so a lower-case `a:c` is still not rewritten.

With the same deletion of rows 10 to 12, `SUM(Sheet1!A5:Sheet1!A12)` now gives a span from 5 to 12. `shiftSpan` leaves the top at 5 and sets the bottom to `first - 1`, which is 9, so the result is `SUM(Sheet1!A5:Sheet1!A9)`. For `A11 : A20` the present code gives `#REF! : A17`, because row 11 is deleted and row 20 moves up by three. Under the new code the top moves to row 10 and the bottom to 17, and the text becomes `A10 : A17` with its spaces intact.

Two visible effects follow from treating these spellings as one range. When all rows are deleted, as with `Sheet1!A10:Sheet1!A12`, the replacement covers everything from the first cell to the end of the second, so the formula holds one `Sheet1!#REF!` instead of two errors joined by a colon. Also, `moveRows` puts the smaller row on the first part, as `shiftRange` already does for `A9:B2`. A range written upside down, such as `A9 : B2`, is therefore rewritten as `A2 : B9` even if no row moves. That matches the compact form, and I prefer one rule for all spellings.

`rowsReferenced` receives the same tokens from the scan. Its result is the lowest and the highest row over all references, so a joined range should give the same span as its two cells did separately. That still deserves a check, because the function decides between one and two parts by `isRange`, which the joined token sets. No declaration in the header has to change, since everything new lives in the anonymous namespace.

Tests should pin down the shrinking of both spellings at the top and at the bottom, the single `#REF!` for a fully deleted range, and a quoted sheet name on both ends. They should also show that two different sheets are still handled as two cells, and that `A5 : LOG10(2)` is not taken for a range. Finally, `shiftRange("A5 : A12", del)` and `shiftRange("Sheet1!A5:Sheet1!A12", del)` should still return `nullopt`, because that strictness is the reason for having two readers.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites cell references in spreadsheet formula text and range lists when rows of one
- * sheet are deleted. readRefPart reads one "$B$7"-style part, readReference joins one or two parts
- * into a cell or a range, and scanFormula walks a formula, skipping strings, error literals and
+ * sheet are deleted. readRefPart reads one "$B$7"-style part, readPlainReference joins one or two
+ * parts into a cell or a range, and readReference also takes the looser ranges that only formulas
+ * hold, such as "A5 : A12". scanFormula walks a formula, skipping strings, error literals and
  * function names, and passes each reference with its sheet qualifier to a callback. shiftFormula
  * and rowsReferenced supply that callback with a FormulaShift, whose sheet name and
  * unqualifiedIsTarget decide which references belong to the sheet. RowDeletion maps old rows to
@@ -121,6 +122,9 @@
     std::size_t end = 0;
     RefPart a;
     RefPart b;
+    /// The text between `a` and `b` of a range: ":", " : " or ":Sheet1!".
+    std::size_t linkBegin = 0;
+    std::size_t linkEnd = 0;
     bool isRange = false;
     bool hasSheet = false;
     std::string sheet;
@@ -130,13 +134,15 @@
 
 /// Reads a cell, a cell range, a row range or a column range at s[i].
 /// Returns the end, or npos when there is none (or when a name continues it).
-std::size_t readReference(std::string_view s, std::size_t i, RefToken& t) {
+std::size_t readPlainReference(std::string_view s, std::size_t i, RefToken& t) {
     std::size_t k = readRefPart(s, i, t.a);
     if (k == std::string_view::npos) return k;
     t.isRange = false;
     if (k < s.size() && s[k] == ':') {
+        t.linkBegin = k;
+        t.linkEnd = k + 1;
         RefPart b;
-        const std::size_t e = readRefPart(s, k + 1, b);
+        const std::size_t e = readRefPart(s, t.linkEnd, b);
         // Both ends must be of one kind: "A1:B2", "A:C" or "3:5". For "A1:C" the range is not
         // taken and "A1" alone is returned, ending before the colon.
         const bool sameKind = e != std::string_view::npos && (t.a.column != 0) == (b.column != 0) &&
@@ -202,6 +208,81 @@
     // A colon marks a sheet span. "Sheet1:Sheet3" stays whole here, and touchesTarget splits it.
     if (name.find(':') != std::string::npos) t.threeD = true;
     t.sheet = name;
+}
+
+/// Skips the blanks that a formula may hold between its parts.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    return i;
+}
+
+/// Reads what joins the cell `t`, which ends at s[i], to a second cell: a colon with optional
+/// blanks and, when `t` has a sheet, the same sheet again.
+/// Returns where the second cell must begin, or npos when nothing joins them.
+std::size_t readRangeLink(std::string_view s, std::size_t i, const RefToken& t) {
+    std::size_t k = skipSpaces(s, i);
+    if (k >= s.size() || s[k] != ':') return std::string_view::npos;
+    k = skipSpaces(s, k + 1);
+    if (!t.hasSheet) return k;
+    std::string sheet;
+    if (k < s.size() && s[k] == '\'') {
+        k = skipQuoted(s, k, '\'', &sheet);
+    } else {
+        const std::size_t begin = k;
+        while (k < s.size() && isWordChar(s[k])) ++k;
+        sheet = std::string(s.substr(begin, k - begin));
+    }
+    // Cells of two different sheets are no range.
+    if (k >= s.size() || s[k] != '!' || !equalsIgnoringCase(sheet, t.sheet)) {
+        return std::string_view::npos;
+    }
+    return k + 1;
+}
+
+/// Reads a reference of a formula at s[i], after any "Sheet!" already set in `t`. Besides the
+/// plain forms it takes "A5 : A12" and "Sheet1!A5:Sheet1!A12" as one range.
+/// Returns the end, or npos when there is none.
+std::size_t readReference(std::string_view s, std::size_t i, RefToken& t) {
+    const std::size_t end = readPlainReference(s, i, t);
+    if (end == std::string_view::npos || t.isRange || t.external || t.threeD) return end;
+    const std::size_t second = readRangeLink(s, end, t);
+    if (second == std::string_view::npos) return end;
+    RefToken other;
+    const std::size_t otherEnd = readPlainReference(s, second, other);
+    if (otherEnd == std::string_view::npos || other.isRange) return end;
+    // Before "!" or ":" the second word may be a sheet name, as in "A5 : A12!B3".
+    if (otherEnd < s.size() && (s[otherEnd] == '!' || s[otherEnd] == ':')) return end;
+    t.b = other.a;
+    t.isRange = true;
+    t.linkBegin = end;
+    t.linkEnd = second;
+    t.end = otherEnd;
+    return otherEnd;
+}
+
+/// Moves the rows of `t`, which must have rows; false when all of them are deleted.
+bool moveRows(RefToken& t, const RowDeletion& deletion) {
+    if (!t.isRange) {
+        t.a.row = deletion.shiftRow(t.a.row);
+        return t.a.row != 0;
+    }
+    // The ends are put in order, so "A9:B2" comes back with the smaller row on the "A" part.
+    int top = std::min(t.a.row, t.b.row);
+    int bottom = std::max(t.a.row, t.b.row);
+    if (!deletion.shiftSpan(top, bottom)) return false;
+    t.a.row = top;
+    t.b.row = bottom;
+    return true;
+}
+
+/// Writes `t` back; the text between the parts of a range is copied from `s`, where `t` was read.
+std::string formatReference(std::string_view s, const RefToken& t) {
+    std::string out = formatPart(t.a);
+    if (t.isRange) {
+        out.append(s.substr(t.linkBegin, t.linkEnd - t.linkBegin));
+        out += formatPart(t.b);
+    }
+    return out;
 }
 
 /// Calls `visit` for every reference in the formula, in order.
@@ -376,21 +457,10 @@
     RefToken t;
     // The text must be one reference read to its end, without a sheet prefix. Otherwise the result
     // is nullopt; a deleted reference gives "".
-    if (readReference(range, 0, t) != range.size()) return std::nullopt;
-    if (!t.isRange) {
-        const int row = deletion.shiftRow(t.a.row);
-        if (row == 0) return std::string();
-        t.a.row = row;
-        return formatPart(t.a);
-    }
+    if (readPlainReference(range, 0, t) != range.size()) return std::nullopt;
     if (t.a.row == 0) return std::string(range);  // whole columns do not move
-    // The ends are put in order, so "A9:B2" comes back with the smaller row on the "A" part.
-    int top = std::min(t.a.row, t.b.row);
-    int bottom = std::max(t.a.row, t.b.row);
-    if (!deletion.shiftSpan(top, bottom)) return std::string();
-    t.a.row = top;
-    t.b.row = bottom;
-    return formatPart(t.a) + ":" + formatPart(t.b);
+    if (!moveRows(t, deletion)) return std::string();
+    return formatReference(range, t);
 }
 
 // Items are separated by spaces. Deleted ranges are dropped, runs of spaces collapse to one, and
@@ -433,10 +503,14 @@
         }
         if (!pointsAtTarget(t, shift)) return;
         const std::string_view old = formula.substr(t.begin, t.end - t.begin);
-        const auto moved = shiftRange(old, shift.deletion);
+        if (t.a.row == 0) return;  // whole columns do not move
+        RefToken moved = t;
+        const bool kept = moveRows(moved, shift.deletion);
         // A deleted reference becomes "#REF!" while its sheet prefix stays, because t.begin lies
-        // after "Sheet!": "Sheet1!A4" turns into "Sheet1!#REF!".
-        const std::string replacement = moved && !moved->empty() ? *moved : std::string("#REF!");
+        // after "Sheet!": "Sheet1!A4" turns into "Sheet1!#REF!". A sheet repeated on the second
+        // cell of a range lies before t.end and goes with the range.
+        const std::string replacement =
+            kept ? formatReference(formula, moved) : std::string("#REF!");
         // Compared as text, so "b7" with its row unmoved still counts as changed when it is
         // rewritten as "B7".
         if (replacement == old) return;
